The compile settings tests do not check how a stored scene break is read. Pin it down: the three supported marks must come back as stored, while an unsupported mark or a non-string value must read as no scene break, so that a regression cannot slip stray marks into manuscripts.

The opening comment promises coverage of how the per-level and transformation entries are read, and the tests around levels() and quotes() follow that plan. The "SceneBreak" entry in the "Separator" section is interpreted on reading too, but that comment does not mention it. compileSettings documents that sceneBreak() accepts "#", "* * *" and "⁂", and that anything else reads as none. This rule deserves its own check, because the settings file can be edited by hand and so can hold any JSON value.

I want a data-driven pair of slots, like the neighbouring tests, with a QJsonValue column for the stored entry and a QString column for the expected result. Each row writes the entry through setValue and reads it with sceneBreak(). I prefer this to setSceneBreak because the setter takes a QString, so it cannot store a bool. It may also filter its argument, which I would have to check, and then an unsupported mark might not reach the reader at all. Looping over sceneBreakMarks() would be shorter, but the test would then take its expectations from the class it is testing, so I spell out the three marks.

The most useful rejected text is "***", since it differs from the supported "* * *" only by its spaces and is an easy mistake to make by hand. With that value stored, the new check expects an empty string, whereas a stored "⁂" must come back as "⁂". Today neither result is pinned here, so a reader that returned any stored string unchanged would not be caught by these tests. The "⁂" row also covers a non-ASCII mark, and the stored value true covers the wrong type.

I leave the default value out, because the documented rule concerns what a stored entry means and does not say outright what a fresh record holds. The opening comment has to name the scene break as well, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The compile settings record: defaults, the stored form, what survives a
-// round trip, and how the per-level and transformation entries are read.
+// round trip, and how the per-level, scene break and transformation entries are read.
 #include "core/compile/engine/compileSettings.h"
 
 #include <QFile>
@@ -185,6 +185,27 @@
             QCOMPARE(s.textTitle(level), expected.at(level));
     }
 
+    // Only the three supported marks are read as stored; any other text, such as asterisks without
+    // their spaces, and a value of any other type read as no scene break.
+    void sceneBreaks_data()
+    {
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("hash") << QJsonValue("#") << "#";
+        QTest::newRow("spaced asterisks") << QJsonValue("* * *") << "* * *";
+        QTest::newRow("asterism") << QJsonValue("⁂") << "⁂";
+        QTest::newRow("unsupported mark") << QJsonValue("***") << QString();
+        QTest::newRow("wrong type") << QJsonValue(true) << QString();
+    }
+    void sceneBreaks()
+    {
+        QFETCH(QJsonValue, stored);
+        QFETCH(QString, expected);
+        compileSettings s;
+        s.setValue("Separator", "SceneBreak", stored);
+        QCOMPARE(s.sceneBreak(), expected);
+    }
+
     // The ___ marker splits the stored string: text before it becomes the opening mark and text
     // after it the closing one, spaces kept, so "<< ___ >>" gives "<< " and " >>"; false, or a
     // string without the marker, turns the transformation off with empty marks.
